The check that an unprivileged user can list available packages looks for the text "a " in the output. Almost any English sentence contains that text, including the default description of a test package, so the test can pass when the package is not listed. Listing checks in the command-line tests should succeed only if the offered package is itself named in the output. They should tell an offered package from an installed one. The check that a plain root run reads the sandbox should also rest on what is listed, not on the exit status alone.

The weak point is the last assertion of QueriesNeedNoPrivileges, `contains(r.out, "a ")`. `contains` is a plain substring search, so the assertion asks whether a letter a is followed by a space anywhere in standard output. The comment above it promises that listing what is available works for the user who was refused before. The assertion does not establish that, because the text it looks for need not come from the package name.

Two inputs show the gap. For an output line such as "no data available", the present search finds "a " at the end of "data" and returns true, although no package is named. The default description in `pkg_recipe` is "a test package", and it starts with the same two characters. If the listing prints descriptions, a row with a wrong or missing name column would therefore still satisfy the check. In both cases the test passes while the behaviour it is meant to protect could be broken.

The cause is partly the search and partly the name. With a package called a, even a whole-word comparison would match the first word of "a test package". So both have to change: the fixture needs a name that is no word of that description, and the comparison has to work on whole words. I choose "gauge" and keep it in one constant, `kPackage`, because SetUp, the refused commands, the listing and the successful install must all speak of the same package.

For the comparison I add a small helper, `lists_package`, built on `words_of` from the fixture. `words_of` splits on any whitespace, newlines included, so passing it the whole output is enough. For "no data available" the words are no, data and available; none equals gauge, so the helper returns false. For a line such as "gauge 1.0 a test package" the first word equals gauge and it returns true. A longer word such as "gauges" does not count.

The fixture also offers `has_row`, which compares a complete row word by word. I do not use it here, because it needs the exact number of columns of the listing, and these tests are about who may run a command, not about table layout. Tying them to the layout would make them fail for a new column. The helper only relies on the name standing as a separate word, which is close to what the old check intended with its trailing space.

A positive match alone still leaves one question open: whether `--available` and `--installed` are really answered from different places. In QueriesNeedNoPrivileges the package is only in the repository, so I also ask for `list --installed` as nobody and expect exit status 0 without the name. The status matters there, since a run that failed with empty output would otherwise pass the negative check. Status 0 for an empty list is what I expect, because the last test already requires it from a plain `list` in a box where nothing is installed.

AWritableSystemRootMayBeChangedWithoutRoot gives the counterpart. It installs the package as nobody into a sandbox that nobody owns, and it checks the exit status and `box.installed`. After that, `list --installed` run by the same user must name the package. Together with the negative check, this pins both answers of the same command: absent before an install and present after one. The existing assertions there stay, only with the new package name.

PrivilegedForAnotherUserIgnoresTheEnvironment has a related weakness at its end. The comment says that without SUDO_UID the same run reads the sandbox, but the assertion looks only at the exit status of `list`, which does not say which system was read. I put the package into the sandbox's repository, keep the status check, and then require `list --available` to name the package. A package that exists only in that repository can hardly come from anywhere else.

The order in that last test needs some care. A root process may be able to write a catalogue cache, so I build and index the package before the plain `list` run rather than after it. Otherwise a cache filled from the empty repository could probably hide the package from the second run. The run with SUDO_UID comes earlier and is still expected to fail on /etc/zum.conf, so its assertions are unaffected.

In ChangesAreRefusedWithThree only the package name changes, in the install and remove rows and in the comment that explains why remove would otherwise fail for another reason. The expected status 3 and the six commands remain as they are. Leaving "a" there would turn the install row into a request for a package that is not in the repository, which is exactly the ambiguity that the comment on SetUp rules out.

@@ -9,6 +9,18 @@
 // Also the number used as a group id further down, for the group lookup and for handing over the
 // sandbox.
 constexpr uid_t kNobody = 65534;
+
+// The package offered in the repository where a test needs one. Its name is no word of the default
+// description ("a test package"), so a listing that shows only the description does not match it.
+constexpr const char *kPackage = "gauge";
+
+// Whether text has name as a whole word, as a listing shows a package. Unlike contains, it does
+// not accept the name as a part of a longer word.
+bool lists_package(const std::string &text, const std::string &name) {
+    for (const std::string &word : words_of(text))
+        if (word == name) return true;
+    return false;
+}
 
 TEST(PzumCli, UsageErrorsExitTwo) {
     pzum_box box;
@@ -70,10 +82,10 @@
 class PzumNotAllowed : public ::testing::Test {
   protected:
     // Runs before each test on a fresh box, with the test's own rights rather than those of
-    // nobody. Package a is therefore built and indexed beforehand, and a refused install cannot be
+    // nobody. kPackage is therefore built and indexed beforehand, and a refused install cannot be
     // put down to a package that was not there.
     void SetUp() override {
-        box.build({.name = "a"});
+        box.build({.name = kPackage});
         box.index();
     }
     run_result as_nobody(const std::vector<std::string> &args) const {
@@ -85,12 +97,12 @@
 };
 
 TEST_F(PzumNotAllowed, ChangesAreRefusedWithThree) {
-    // Status 3 stands apart from the 2 of usage errors. Package a is not installed and the test
+    // Status 3 stands apart from the 2 of usage errors. kPackage is not installed and the test
     // creates no x.pem, so the expected message also shows that rights are checked before the
     // arguments are looked up; otherwise remove and trust could fail for another reason.
     for (const std::vector<std::string> &args :
-         std::vector<std::vector<std::string>>{{"install", "a"},
-                                               {"remove", "a"},
+         std::vector<std::vector<std::string>>{{"install", kPackage},
+                                               {"remove", kPackage},
                                                {"upgrade"},
                                                {"refresh"},
                                                {"cleanup"},
@@ -125,7 +137,12 @@
     EXPECT_EQ(r.status, 0) << show(r);
     // Listing what is available has to work for the same user who was refused above, so the check
     // for rights must stay with the commands that change something.
-    EXPECT_TRUE(contains(r.out, "a ")) << show(r);
+    EXPECT_TRUE(lists_package(r.out, kPackage)) << show(r);
+    // The package is on offer but not installed, and the list of installed packages must say so.
+    // The status is checked too, since a failed run would not name the package either.
+    const run_result installed = as_nobody({"list", "--installed"});
+    EXPECT_EQ(installed.status, 0) << show(installed);
+    EXPECT_FALSE(lists_package(installed.out, kPackage)) << show(installed);
 }
 
 TEST_F(PzumNotAllowed, AWritableSystemRootMayBeChangedWithoutRoot) {
@@ -136,9 +153,13 @@
     // that directory needs its own chown. The loop uses lchown to change symbolic links
     // themselves, not their targets, which could lie outside the sandbox.
     ASSERT_EQ(::chown(box.root().c_str(), kNobody, 65534), 0);
-    const run_result r = as_nobody({"install", "a"});
+    const run_result r = as_nobody({"install", kPackage});
     EXPECT_EQ(r.status, 0) << show(r);
-    EXPECT_TRUE(box.installed("a"));
+    EXPECT_TRUE(box.installed(kPackage));
+    // The same user must now find the package in the list of installed packages.
+    const run_result installed = as_nobody({"list", "--installed"});
+    EXPECT_EQ(installed.status, 0) << show(installed);
+    EXPECT_TRUE(lists_package(installed.out, kPackage)) << show(installed);
     // The allowed command must give the same answer as the install just made: a caller that asks
     // first would otherwise be turned away from a sandbox it may change.
     EXPECT_EQ(as_nobody({"allowed"}).status, 0);
@@ -156,8 +177,15 @@
     const run_result r = box.run({"list"}, o);
     EXPECT_EQ(r.status, 1) << show(r);
     EXPECT_TRUE(contains(r.err, "Failed to read zum config /etc/zum.conf\n")) << show(r);
-    // Without it the same run reads the sandbox.
+    // Without it the same run reads the sandbox. The exit status alone does not say which system
+    // was read, so a package that is only in the sandbox's repository must turn up as well. It is
+    // built before the first run, which could otherwise leave an empty catalogue behind.
+    box.build({.name = kPackage});
+    box.index();
     EXPECT_EQ(box.run({"list"}).status, 0);
+    const run_result available = box.run({"list", "--available"});
+    EXPECT_EQ(available.status, 0) << show(available);
+    EXPECT_TRUE(lists_package(available.out, kPackage)) << show(available);
 }
 
 } // namespace
